The scene frame benchmark times one city of 200 boxes on the GL offscreen device, and that is the only frame figure it gives. A single size cannot show how much of a frame is fixed cost and how much comes with each box, and without a GL ES context there is no frame figure at all. Please time the frame at a small, the present and a much larger city, on both the GL and the software device. The 200-box scene must stay as it is, and no box may be lost to the far plane. Benchmark names may gain the box count.

`BuildCity` takes no parameters and always places 200 boxes, and `SceneFrameGlOffscreen` is written around that one scene. The benchmark therefore reports a single frame time with a single pair of `draws` and `culled` counters. If that time goes up, I cannot tell whether the fixed part of a frame has grown or the cost per box has. Those are different problems in the renderer, so the benchmark should help to separate them.

The second limit is the device. The timed loop sits inside a function that first needs a `GlContext` and a `GlDevice`, and it calls `glFinish` directly. On a machine where the context cannot be made, `device` is null and the frame loop is never reached. The scene code above the device does not depend on GL, since `RenderSystem::SetDevice` accepts any `RenderDevice`, and `SoftwareDevice` is one. The frame could be timed there as well, but the present structure ties it to GL.

I want the box count to be a benchmark argument and the frame loop to be independent of the device. The library already supports arguments through `Arg` and `state.range(0)`, so no naming scheme of my own is needed. I choose 40, 200 and 1000 boxes, a factor of five between neighbours. The slope between two sizes approximates the cost per box, and the smallest size lies close to the fixed cost.

The obvious shortcut is to change only the loop bound, and that would be wrong. The far plane is set to 60 because the last of ten rows stands at z = 47, which is 51 units ahead of the camera at z = -4. With 1000 boxes there are 50 rows and the last one stands at z = 247, 251 units ahead. The rows with index 11 and higher are already 61 or more units ahead in z, so with the plane still at 60 most of the added boxes would be culled.

Such a run would look plausible and still mislead. It would show 1000 boxes costing little more than 200, because it would mostly measure rejecting boxes that are out of range. So the far plane has to follow the number of rows. I compute it as `kCityRowStep * rows + 10`, where `rows` is the box count divided by 20 and rounded up. The last row is always `5 * rows + 1` units ahead in z, which leaves a margin of 9 units at every size.

The values confirm that the existing scene is unchanged. For 200 boxes `rows` is 10 and the far plane is 5 * 10 + 10 = 60, exactly the present value. For 40 boxes `rows` is 2, the last row is at z = 7, 11 units ahead, and the plane is at 20. For 1000 boxes the plane is at 260 against the 251 units just mentioned.

The box positions have to stay the same too. Today x is `(column - 9.5f) * 4.0f` and z is `row * 5.0f + 2.0f`. I replace the literal 9.5 with half of `kCityColumns - 1`, which is 9.5 for 20 columns, and the 5 with `kCityRowStep`. Box 0 still stands at x = -38, z = 2, and box 199 at x = 38, z = 47. Deriving them from the constants keeps the grid and the far plane from drifting apart later.

I considered growing the grid sideways instead of in depth, or adding a few rows to both. Wider rows would lie outside the view and would mainly exercise the frustum test. Closer spacing would change the 200-box picture. Rows that go further away become visible across their whole width, because the view widens with distance, while each box covers fewer pixels. The number of draws then grows faster than the shaded area, which is what a per-object figure needs.

For the second device I move the frame loop into a function template, `TimeCityFrames`, which takes the device and a callable that waits for the drawing to finish. The GL benchmark passes `glFinish`, and the software one passes an empty callable. Copying the loop into a second benchmark would be shorter to write, but the warm-up frame, the counters and the teardown order would then exist twice and could diverge, and the two results would no longer be comparable.

The teardown needs care when it is split. At present the world is reset, the renderer drops its raw pointer, and only then are the device and the context destroyed. The shared function keeps the first two steps at its end, so by the time it returns nothing in `RenderSystem` refers to the device. The GL benchmark then destroys the device and afterwards the context. In the software benchmark the device is a local variable that outlives the call, so the same guarantee holds.

The software screen should not be 1280 x 720. Rasterising that many pixels on the CPU would probably dominate the time and hide the per-object work. I use 320 x 180, a sixteenth of the pixels. The aspect ratio is still 16:9, so the camera's frustum is the same, and for an equal box count I expect the same `draws` and `culled` values on both devices. Another shape would change which columns are visible at the sides.

Both frame benchmarks use wall time. For GL the reason is already written down: CPU time would miss work on the driver's threads. The software device draws on the CPU, so CPU time would probably do as well there, but two tables with different clocks invite wrong comparisons. I keep `UseRealTime` on both, and milliseconds as the unit.

One effect is noticeable from outside. With an argument named `boxes`, the GL benchmark is reported as `SceneFrameGlOffscreen/boxes:200/real_time` instead of `SceneFrameGlOffscreen/real_time`. A filter that contains only the function name still matches, but an exact name in a saved comparison has to be updated. I accept this because the count has to appear somewhere to tell the three results apart. Without a GL context each of the three sizes takes the early return by itself, and the software results still appear.

This file has no assertions, so the counters are what to check. At 200 boxes the GL counters must equal those of today's benchmark, since camera, far plane and positions are the same. At each size the software counters should match the GL ones. At 1000 boxes `draws` should be well above its value at 200; if it hardly rose, that would point to the far plane cutting rows off again.

@@ -1,5 +1,7 @@
-// Speed of the scene renderer: one frame of a few hundred lit objects with culling on the GL
-// offscreen device, and a decal-style render-texture bake on the software device.
+// Speed of the scene renderer: one frame of a city of lit boxes with culling, at several city sizes
+// on the GL offscreen device and on the software device, and a decal-style render-texture bake on
+// the software device. Comparing the sizes separates the fixed cost of a frame from the cost of
+// each further box.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +66,23 @@
   return image;
 }
 
-// 200 boxes on a 20 x 10 grid before a camera that sees about two thirds of them; a quarter of the
-// materials are transparent.
-void BuildCity() {
+// The city's boxes stand in rows of kCityColumns, and the rows follow one another away from the
+// camera, kCityRowStep apart.
+constexpr int kCityColumns = 20;
+constexpr float kCityRowStep = 5.0f;
+
+// A city of `boxes` boxes before a camera, which sees about two thirds of them when there are 200;
+// a quarter of the materials are transparent. More boxes mean more rows, each further away and
+// smaller on the screen, so the number of draws grows faster than the pixels they cover.
+void BuildCity(int boxes) {
+  // Rounded up, as the last row need not be full.
+  const int rows = (boxes + kCityColumns - 1) / kCityColumns;
   Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
   camera->transform()->setPosition({0, 6, -4});
   camera->transform()->setEulerAngles({20, 0, 0});
-  // The last row is at z = 47, 51 units in front of the camera, so the far plane removes no box.
-  camera->farClipPlane = 60;
+  // The last row is 5 * rows + 1 units in front of the camera (51 for 200 boxes), so the far plane
+  // removes no box at any size.
+  camera->farClipPlane = kCityRowStep * static_cast<float>(rows) + 10.0f;
   Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
   sun->transform()->setEulerAngles({50, 30, 0});
 
@@ -87,17 +98,44 @@
     material->SetTransparent(i % 4 == 3);
     materials.push_back(material);
   }
-  for (int i = 0; i < 200; ++i) {
-    int column = i % 20, row = i / 20;
+  for (int i = 0; i < boxes; ++i) {
+    int column = i % kCityColumns, row = i / kCityColumns;
     GameObject* object = GameObject::Create("Box");
-    // Columns spread past the sides of the view, so many boxes are culled.
-    object->transform()->setPosition({(static_cast<float>(column) - 9.5f) * 4.0f, 0.5f, static_cast<float>(row) * 5.0f + 2.0f});
+    // In the near rows the columns spread past the sides of the view, so many boxes are culled.
+    float x = (static_cast<float>(column) - 0.5f * static_cast<float>(kCityColumns - 1)) * 4.0f;
+    float z = static_cast<float>(row) * kCityRowStep + 2.0f;
+    object->transform()->setPosition({x, 0.5f, z});
     object->transform()->setEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = box;
-    // Each material gets 25 boxes, and consecutive boxes never share one.
+    // The materials take turns, so consecutive boxes never share one.
     renderer->setSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
   }
+}
+
+// Times whole frames of a city of state.range(0) boxes on `device`, which stays the caller's.
+// `finish` returns once the device has done all the drawing it was given.
+template <class Finish>
+void TimeCityFrames(benchmark::State& state, RenderDevice& device, Finish finish) {
+  // The world is shared by the whole process, so objects left from earlier would be drawn and
+  // counted here.
+  World::Get().Reset();
+  RenderSystem& renderer = RenderSystem::Main();
+  renderer.SetDevice(&device);
+  BuildCity(static_cast<int>(state.range(0)));
+  renderer.RenderFrame();  // uploads
+  finish();
+  for (auto _ : state) {
+    renderer.RenderFrame();
+    finish();
+  }
+  // Nothing in the scene moves between frames, so the last frame's counts stand for the timed
+  // ones.
+  state.counters["draws"] = renderer.lastFrameStats().drawCalls;
+  state.counters["culled"] = renderer.lastFrameStats().culledByFrustum;
+  // The renderer holds a raw pointer and must drop it before the caller destroys the device.
+  World::Get().Reset();
+  renderer.SetDevice(nullptr);
 }
 
 void SceneFrameGlOffscreen(benchmark::State& state) {
@@ -109,33 +147,39 @@
     Log::SetSink({});
     return;
   }
-  // The world is shared by the whole process, so objects left from earlier would be drawn and
-  // counted here.
-  World::Get().Reset();
-  RenderSystem& renderer = RenderSystem::Main();
-  renderer.SetDevice(device.get());
-  BuildCity();
-  renderer.RenderFrame();  // uploads
-  glFinish();
-  for (auto _ : state) {
-    renderer.RenderFrame();
-    glFinish();  // wall time covers the drawing, CPU time mostly the submission
-  }
-  // Nothing in the scene moves between frames, so the last frame's counts stand for the timed
-  // ones.
-  state.counters["draws"] = renderer.lastFrameStats().drawCalls;
-  state.counters["culled"] = renderer.lastFrameStats().culledByFrustum;
-  // Order matters: the renderer holds a raw pointer and must drop it before the device is
-  // destroyed, and the device was made from the context, which therefore goes last.
-  World::Get().Reset();
-  renderer.SetDevice(nullptr);
+  // With glFinish, wall time covers the drawing, CPU time mostly the submission.
+  TimeCityFrames(state, *device, [] { glFinish(); });
+  // Order matters: the device was made from the context, which therefore goes last.
   device.reset();
   context.reset();
   Log::SetSink({});
 }
 // Wall time decides the iteration count and the reported rate, because CPU time would miss work
 // done on the driver's threads.
-BENCHMARK(SceneFrameGlOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneFrameGlOffscreen)
+    ->ArgName("boxes")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same city on the software device, which needs no GL context.
+void SceneFrameSoftware(benchmark::State& state) {
+  // A sixteenth of the GL frame's pixels, to keep rasterising from hiding the work per box, but in
+  // the same 16:9 shape, so that the same boxes are culled.
+  SoftwareDevice device(320, 180);
+  // The device draws on the CPU within its calls, which leaves nothing to wait for.
+  TimeCityFrames(state, device, [] {});
+}
+// Wall time here too, so that the figures of the two devices measure the same thing.
+BENCHMARK(SceneFrameSoftware)
+    ->ArgName("boxes")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A decal bake: ten tinted, mirrored, alpha-blended quads on layer 31 rendered on demand into a
 // 1024 x 1024 render texture without depth, then read back, all on the CPU.
